Two helpers for the compressed-text tests misbehave on output they should reject. data_lines never finishes when the last data line lacks its carriage return, and decompress reads outside an empty handle reported as success. Both should produce an ordinary test failure, so that a broken codec is easy to diagnose.

data_lines uses the result of data.find('\r', i) without testing it. When the last line has no carriage return, cr is std::string::npos, and cr + 1 wraps to 0. The loop then starts again at the first line and keeps pushing the same lines until memory runs out. decompress has a related flaw: EXPECT_GT(out.size(), 0u) records a failure but does not stop the function. With a size of 0, the next check indexes at out.size() - 1, which wraps and reads outside the block, and the string constructor is then asked for an impossible length and throws.

For data "AB\rCD", the present loop yields AB, CD, AB, CD and so on without end. The new loop yields AB and CD, records one failure naming data line 2, and stops. For data "AB\rCD\r" both versions return AB and CD with no failure. For a result of 0 with an empty handle, decompress now records the failed size expectation and returns "<failed>", while a handle holding just a NUL still gives an empty text.

In data_lines I keep the unterminated rest as the last line instead of discarding it. A caller that indexes into the list then still finds the line, and comparisons show what was actually written. Ending the loop silently would be wrong, because the missing carriage return is itself a defect in the format. A fatal ASSERT does not fit either helper, since those macros need a function returning void. ADD_FAILURE and a plain return after the existing EXPECT_GT do the job.

The comment on decompress has to change as well, because "<failed>" can now come with an error code of 0. The caller still receives the real code through err, since it is stored before the size is examined. Well-formed output never enters the new branches, so the existing tests should pass as before. I add no separate test for the helpers, because exercising them would mean provoking failures on purpose.

@@ -67,13 +67,16 @@
   return out.text();
 }
 
-// 0 and the text, or the error and "<failed>".
+// 0 and the text, or the error and "<failed>". A handle left empty by a call that answered 0 is a
+// test failure and gives "<failed>" too, with the 0 in err.
 std::string decompress(const std::string &text, t_qor_err *err = nullptr) {
   Handle out;
   t_qor_err e = compression_decompressjson(text.data(), text.size(), out.h);
   if (err) *err = e;
   if (e) return "<failed>";
-  EXPECT_GT(out.size(), 0u);
+  EXPECT_GT(out.size(), 0u) << "not even the NUL";
+  // The expectation does not leave the function, and without a byte there is no last one to read.
+  if (out.size() == 0) return "<failed>";
   EXPECT_EQ((*out.h)[out.size() - 1], 0) << "NUL-terminated";
   // The final NUL is cut off by length and not searched for, so text with NULs inside comes back
   // whole.
@@ -90,9 +93,14 @@
   if (p == std::string::npos || e == std::string::npos) return lines;
   std::string data = full.substr(p + kBegin.size() + 1, e - p - kBegin.size() - 1);
   for (size_t i = 0; i < data.size();) {
-    // Each data line, the last included, must end in a carriage return: the search result is used
-    // for the next start without a test for "not found".
+    // Each data line, the last included, must end in a carriage return. A rest without one is a
+    // test failure; it is still listed, so the caller sees what was written.
     size_t cr = data.find('\r', i);
+    if (cr == std::string::npos) {
+      ADD_FAILURE() << "data line " << lines.size() + 1 << " has no carriage return at its end";
+      lines.push_back(data.substr(i));
+      break;
+    }
     lines.push_back(data.substr(i, cr - i));
     i = cr + 1;
   }
